With rollout alignment on and a time axis, the run graph can put the current run and the baseline on different grid lines. Each rollout is moved to the next grid line after it, so two rollouts on either side of a division end a whole step apart, and the labels count from the current run's line alone. The baseline then reads one or more steps late. When both runs have a rollout, both should end on the same grid line, with the labels reading zero there and the marks following the traces. A graph without a baseline must look as it does today.

Rollout alignment on a time axis exists so that two runs can be compared from the moment their rollouts end. Today `TraceOffset` looks at one series at a time. It takes the first division at or after that series' own rollout and moves the trace right by the difference. Each rollout therefore ends on some grid line, but nothing makes the current run and the baseline end on the same one.

The labels expose the fault. `XLabelText` and `FirstLabelledDivision` take their zero from `S.RunRolloutTime` alone, so the numbers under the axis are right for the current run only. If the baseline's rollout lies beyond the run's division, its trace is shifted to a later line, and every time read from it is too large by whole grid steps. With coarse steps both rollouts usually fall before the first division, so the fault stays hidden. Short runs and zoomed axes have finer steps, and there it can appear.

Take a step of 0.4, a run rollout of 0.35 and a baseline rollout of 0.45. At present the run gets division 1 and an offset of 0.05, so its rollout ends at 0.4. The baseline gets division 2 and an offset of 0.35, so its rollout ends at 0.8. The labels count from division 1, so the baseline's rollout seems to end 0.4 s after the run's. With a shared division both use 2: the run's offset becomes 0.45, the baseline's stays 0.35, and both rollouts end at 0.8, where the label value is zero.

The shared division has to be the larger of the two. Using the current run's division for both would be simpler and would leave the labels alone, but in this example the baseline's offset would be 0.4 minus 0.45, which is negative. Its trace would begin left of the axis. Taking the maximum keeps both offsets at zero or above for ordinary rollouts, at the price of moving one trace further right.

The distance axis needs no such change. There `TraceOffset` uses one step less the staging distance for each series, and the labels count from division 1, so both runs already share a zero. I keep that formula as it is. The label functions both choose between the rollout's division and 1, so I put that choice in one small helper, which stops the two from drifting apart.

`RolloutDivision` has a `minimum` parameter, which is 0 for the traces and 1 for the marks and labels. For a positive rollout and a valid step the two give the same answer, because division 0 lies before the rollout and the loop moves on to 1. Once traces, marks and labels share one division, the parameter has no purpose, so I drop it and use 1 throughout. In the comment's example, a rollout of 0.35 with a step of 0.2 then starts the search at 1 and still stops at 2.

The marks must move with the traces. `gridOffset` is computed from each series' own division, and `MarkX` adds it, so changing only `TraceOffset` would separate the gear and wheelie marks from their curves. I therefore compute `gridOffset` from the shared division as well. The window's read-out probably relies on these same `Series` fields, so it should follow without changes, but that still has to be checked.

The axis must also have room for the larger shift. `ShiftedEnd` adds `TraceOffset` to each series' length, and the loop in `DrawAxes` picks new divisions while that end lies beyond the grid. Since `ShiftedEnd` goes through the new offset, the extra room is asked for automatically. Another pass happens only when the shifted end exceeds what the previous pick covered, so the ends grow from pass to pass and the choice does not swing back and forth. The comment there says that traces move by up to a step, which is no longer the whole truth, so it needs rewording.

A few cases should stay as they are. The baseline takes part only when `SeriesCount` is above 1, so a single run keeps its own division, and so does a `RunGraph` that a test fills by hand, because `SeriesCount` starts at 1. A baseline with no rollout contributes division 1, which never moves the run, and `TraceOffset` still returns 0 for it. If only the baseline has a rollout, the shared division equals its own, so its trace stays where it is now. A non-finite rollout still falls back to the minimum division.

A test should draw a graph with a baseline, a step of 0.4 and rollouts of 0.35 and 0.45. It should check that `rollout + traceXOffset` is 0.8 for both series, that `gridOffset` equals `traceXOffset` times `XPerUnit`, and that the label on division 2 reads zero. Swapping the two rollouts should give the same common line. A third case with the baseline hidden should keep the run's offset at 0.05 and the zero label on division 1.

@@ -4,7 +4,8 @@
  * maxima. DrawRunGraph then clears the picture, and DrawAxes sets the scale, the shared grid from
  * GraphMax and each series' offsets. After that, DrawTraces rescales the Y axis to each channel in
  * turn, and the gear-shift marks, performance box and wheelie marks follow. With rollout
- * alignment, time traces move right so that each series' rollout ends on a grid line.
+ * alignment, time traces move right so that the rollouts of the shown series end on one common
+ * grid line; when the current run has a rollout, the time labels count from that line.
  */
 #include "results/run_graph.h"
 
@@ -25,26 +26,42 @@
 // Alignment needs both the setting and a non-zero rollout for the current run.
 bool Aligned() { return Cfg.AlignRollout != False && S.RunRolloutTime != 0; }
 
-// The first grid division (at least `minimum`) at or after a rollout time. The search starts
-// just below it, so a rollout far beyond the grid costs no more than one near it.
-int RolloutDivision(double rollout, double step, int minimum) {
+// The first grid division, from 1 on, at or after a rollout time. The search starts just below
+// it, so a rollout far beyond the grid costs no more than one near it.
+int RolloutDivision(double rollout, double step) {
   constexpr double Farthest = 1e6;
-  if (!(step > 0) || !std::isfinite(rollout)) return minimum;
-  // This starts one division below floor(rollout / step), clamped to minimum..1e6, and steps up
-  // until m x step reaches the rollout. Example: rollout 0.35 and step 0.2 start at 0 and stop at
-  // 2, since 0.4 >= 0.35. A bad step or a non-finite rollout returns `minimum`.
-  int m = static_cast<int>(std::clamp(std::floor(rollout / step) - 1, double(minimum), Farthest));
+  if (!(step > 0) || !std::isfinite(rollout)) return 1;
+  // This starts one division below floor(rollout / step), clamped to 1..1e6, and steps up until
+  // m x step reaches the rollout. Example: rollout 0.35 and step 0.2 start at 1 and stop at 2,
+  // since 0.4 >= 0.35. A bad step or a non-finite rollout returns 1.
+  int m = static_cast<int>(std::clamp(std::floor(rollout / step) - 1, 1.0, Farthest));
   while (m * step - rollout < 0 && m < Farthest) ++m;
   return m;
 }
 
+// The division on which the rollouts of all shown series end on an aligned time axis. It is the
+// farthest of their own divisions, so that no trace has to move left. Example: rollouts 0.35 and
+// 0.45 with step 0.4 have divisions 1 and 2, and both end on 2.
+int SharedRolloutDivision(const RunGraph& g, double step) {
+  int division = RolloutDivision(S.RunRolloutTime, step);
+  if (g.SeriesCount > 1)
+    division = std::max(division, RolloutDivision(g.Series[BaselineRun].rollout, step));
+  return division;
+}
+
+// The division on which the labels of an aligned axis read 0.
+int ZeroDivision(const RunGraph& g) {
+  return TimeAxis() ? SharedRolloutDivision(g, g.XGridStep) : 1;
+}
+
 // Axis units added to every point of a series: on an aligned axis the end of its rollout (time)
-// or of its staging distance (distance) lands on a grid line.
-Single TraceOffset(const GraphSeries& s, double step) {
+// or of its staging distance (distance) lands on the grid line all shown series share.
+Single TraceOffset(const RunGraph& g, const GraphSeries& s, double step) {
   if (Cfg.AlignRollout == False || s.rollout == 0) return 0;
-  // Time axis: the first division at or after the rollout, minus the rollout; for the example
-  // above, 0.4 - 0.35 = 0.05. Distance axis: one step less the staging distance in display units.
-  if (TimeAxis()) return static_cast<Single>(RolloutDivision(s.rollout, step, 0) * step - s.rollout);
+  // Time axis: the shared division minus the series' own rollout; for the example above,
+  // 0.8 - 0.35 = 0.45 and 0.8 - 0.45 = 0.35. Distance axis: one step less the staging distance in
+  // display units.
+  if (TimeAxis()) return static_cast<Single>(SharedRolloutDivision(g, step) * step - s.rollout);
   return static_cast<Single>(step - S.LengthFactor * s.launchStage);
 }
 
@@ -58,7 +75,7 @@
     if (Cfg.AlignRollout == False || s.rollout == 0) continue;
     const double length = TimeAxis() ? s.launchTime
                                      : S.LengthFactor * double(S.RunResults[PtDistance][r][s.pointCount]);
-    end = std::max(end, length + TraceOffset(s, step));
+    end = std::max(end, length + TraceOffset(g, s, step));
   }
   return end;
 }
@@ -134,7 +151,8 @@
   }
   const double zoom = S.GraphZoom > 0 ? S.GraphZoom : 1;
   AxisDivisions horizontal = HorizontalDivisions(g.AxisEnd, zoom);
-  // Aligned traces move right by up to a step, which the first pick may not leave room for.
+  // Aligned traces move right by up to a step, and on a time axis by the difference between the
+  // two rollouts as well, which the first pick may not leave room for.
   for (int again = 0; again < 8; ++again) {
     // At most 8 re-picks, each with the farther shifted end, stopping once count x step covers it.
     const double shifted = ShiftedEnd(g, horizontal.step);
@@ -178,15 +196,15 @@
     PrintCentred(pic, XLabelText(g, d), d * xs, -8);
 
   // Where each series lies, for the marks and the read-out.
+  const double rolloutEnd = SharedRolloutDivision(g, g.XGridStep) * static_cast<double>(g.XGridStep);
   for (int r = 0; r < 2; ++r) {
     GraphSeries& s = g.Series[r];
-    // pointStep and gridOffset are in screen units. gridOffset counts from division 1 at the
-    // least, while traceXOffset, in axis units, may use division 0; MarkX adds gridOffset.
+    // pointStep and gridOffset are in screen units, traceXOffset is in axis units. On a time axis
+    // both offsets lead to the same shared division, so the marks, to which MarkX adds gridOffset,
+    // stay on their traces.
     s.pointStep = (r == BaselineRun ? S.BaselinePointSpacing : S.RecordedWith.PointSpacing) * g.XPerUnit;
-    s.gridOffset = static_cast<Single>(
-        (RolloutDivision(s.rollout, g.XGridStep, 1) * static_cast<double>(g.XGridStep) - s.rollout) *
-        g.XPerUnit);
-    s.traceXOffset = TraceOffset(s, g.XGridStep);
+    s.gridOffset = static_cast<Single>((rolloutEnd - s.rollout) * g.XPerUnit);
+    s.traceXOffset = TraceOffset(g, s, g.XGridStep);
   }
 }
 
@@ -374,18 +392,18 @@
 int VerticalLimit(int windowHeightPx) { return std::min(windowHeightPx / 60, 10); }
 
 int FirstLabelledDivision(const RunGraph& g, int every) {
-  // When aligned, labels start from the zero division (the rollout's division on a time axis, 1 on
-  // a distance axis), stepped back by `every`. Example: zero division 3 with every 2 starts at 1.
+  // When aligned, labels start from the zero division (the shared rollout division on a time axis,
+  // 1 on a distance axis), stepped back by `every`. Example: zero division 3 with every 2 starts
+  // at 1.
   if (!Aligned()) return every;
-  int d = TimeAxis() ? RolloutDivision(S.RunRolloutTime, g.XGridStep, 1) : 1;
+  int d = ZeroDivision(g);
   while (d - every >= 1) d -= every;
   return d;
 }
 
 std::string XLabelText(const RunGraph& g, int division) {
-  int zero = 0;
   // Aligned values count from the zero division: with zero 2 and step 0.5, division 5 reads 1.5.
-  if (Aligned()) zero = TimeAxis() ? RolloutDivision(S.RunRolloutTime, g.XGridStep, 1) : 1;
+  const int zero = Aligned() ? ZeroDivision(g) : 0;
   const Single value = static_cast<Single>((division - zero) * static_cast<double>(g.XGridStep));
   // One decimal is shown when AxisEnd is below the division count.
   return g.AxisEnd < g.XGridCount ? Format(value, "##0.0") : NumText(value);
